The star nozzle profile tests say little about what the cream material relies on. The strand test compares only the largest and smallest distance in one ring, so misplaced creases or wrong texture coordinates would pass. Nothing checks the profile mesh a skin receives, the direction the outline runs, or the two flavour colours. Please extend the tests so that the outline is pinned point by point from the profile to the drawn rings, and the material's flavours and ridge settings are covered too.

The strand test draws a straight strand along x with `skin.radius = 0.3f` and reduces the distances it measures to two numbers, `most` and `least`. Those two checks show that some point lies at the crest distance and some point at the crease distance. They do not show which point is which. The cream material depends on exactly that: it finds the ridges by texture v, and `CreamProfile` documents that point i has v = i / count on every ring of a strand.

A concrete case shows the gap. The profile has 24 points, with a crease at every index where `i % 3 == 2`. Suppose the crease of the first ridge were drawn at point 0 instead of point 2. `most` would still be 0.3 and `least` would still be 0.24, so both present checks would pass, although the shading would sit beside the ridge. With a check per point, point 0 has to be 0.3 from the axis, and 0.24 fails at once. Likewise, point 2 has to carry v = 2 / 24, about 0.083, and point 4 has to carry 4 / 24, about 0.167. The two distance checks never look at a texture coordinate.

I keep the `most` and `least` checks as they are and add the detailed ones after them. The new loop covers the three rings of the strand, which is what the three particles with both caps switched off give. Since the strand runs along x, I measure the distance from the axis in y and z only, so the loop does not need to know where along the strand each ring sits. The expected distance is 0.3 times the length of the matching outline point, with the same 1e-4 tolerance as the checks above it. Each ring has one point more than the outline, which closes it, so I also check that this last point lies on the first one. Its v is not part of the documented i / count rule, so I leave that value out.

The outline itself has a quieter gap. The loop checks each point's radius and that z is 0, and the lines after it pass a copy to the skin's sorting and rely on the outline running in the positive sense. That sorting works about the profile's own plane normal, which is derived from the vertices, so an outline running clockwise would probably come back unchanged as well. The z component of the cross product of each point with its successor settles the direction about +z directly: it is positive for a counter-clockwise step and negative for a clockwise one. Wrapping the index includes the step from the last point back to the first.

Between the outline and the drawn rings sits the mesh that `applyTo` gives the skin. Comparing its vertices with `CreamProfile::outline()` right after that call means a wrong profile is reported there, before it shows up as many wrong ring points. I do not assert the render mode by name, because the ring checks already fail if the profile is not used for drawing.

The material needs a case of its own. `material` takes two flavours, and using two different colours shows that they land in `_Color1` and `_Color2` in that order. White for both could not reveal a swap. `dress` promises the same settings on an existing material with its colours left alone, so I compare the whole colour map before and after the call, and then compare `_Ridges` and `_RidgeOffset` with those of a freshly made material.

These are all expectations that the declared behaviour already promises, so nothing outside the tests has to change. The one extra need is the `Material` header, because the test now constructs a material itself. The loops print the ring and point index on failure, so a broken ridge can be located directly.

@@ -8,6 +8,7 @@
 
 #include "content/kit/CreamProfile.h"
 #include "cream/skin/CreamSkin.h"
+#include "engine/Material.h"
 #include "engine/Scene.h"
 
 namespace {
@@ -22,6 +23,9 @@
         const bool crease = i % 3 == 2;
         EXPECT_NEAR(r, crease ? CreamProfile::kCreaseRadius : 1.f, 1e-5f) << i;
         EXPECT_EQ(outline[i].z, 0.f);
+        // Each step to the next point (from the last to the first too) turns in the positive sense about +z.
+        const engine::Vec3& next = outline[(i + 1) % outline.size()];
+        EXPECT_GT(glm::cross(outline[i], next).z, 0.f) << i;
     }
     // The skin keeps the order (it is already round the centre in the positive sense) and the centre.
     std::vector<engine::Vec3> sorted = outline;
@@ -40,6 +44,8 @@
     engine::Scene scene;
     auto& skin = scene.createNode("strand").addComponent<cream::CreamSkin>();
     CreamProfile::applyTo(skin);
+    ASSERT_TRUE(skin.OutlineMesh);
+    EXPECT_EQ(skin.OutlineMesh->vertices(), CreamProfile::outline());
     skin.radius = 0.3f;
     skin.capHead = skin.capTail = false;
     skin.particles = {{0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
@@ -55,6 +61,38 @@
     }
     EXPECT_NEAR(most, 0.3f, 1e-4f);
     EXPECT_NEAR(least, 0.3f * CreamProfile::kCreaseRadius, 1e-4f);
+    // Every ring carries the profile point for point, with the texture v = i / count by which the
+    // material finds the ridges, and closes on its first point.
+    const auto outline = CreamProfile::outline();
+    const auto& points = mesh->vertices();
+    ASSERT_EQ(mesh->uv0().size(), points.size());
+    for (size_t ring = 0; ring < 3; ++ring) {
+        const size_t first = ring * m;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const engine::Vec2 across(points[first + i].y, points[first + i].z); // the strand runs along x
+            EXPECT_NEAR(glm::length(across), 0.3f * glm::length(outline[i]), 1e-4f) << ring << ", " << i;
+            EXPECT_NEAR(mesh->uv0()[first + i].y, float(i) / float(outline.size()), 1e-5f) << ring << ", " << i;
+        }
+        EXPECT_LT(glm::length(points[first + m - 1] - points[first]), 1e-4f) << ring;
+    }
+}
+
+TEST(CreamProfile, MaterialsTakeTheirFlavoursAndDressingKeepsThem) {
+    const engine::Color light(1.f, 0.9f, 0.7f);
+    const engine::Color dark(0.4f, 0.2f, 0.1f);
+    const auto made = CreamProfile::material(light, dark);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getColor("_Color1"), light);
+    EXPECT_EQ(made->getColor("_Color2"), dark);
+
+    engine::Material dressed("cream");
+    dressed.setColor("_Color1", dark);
+    dressed.setColor("_Color2", light);
+    const auto colors = dressed.colors();
+    CreamProfile::dress(dressed);
+    EXPECT_EQ(dressed.colors(), colors);
+    for (const char* name : {"_Ridges", "_RidgeOffset"})
+        EXPECT_EQ(dressed.getFloat(name), made->getFloat(name)) << name;
 }
 
 } // namespace
